In the case judgement window, jobs can be marked only by double-clicking the 選択 column, and nothing tells the user how many are marked. The limit of twenty is reported only when the check list is requested. Please show the number of marked jobs against the limit in the status bar, so that it stands out once the limit is exceeded. Also let the space key mark or unmark the current row, and offer menu commands that clear every mark or return to the marks the extraction proposes. The limit itself, its message and double-click marking stay as they are.

In this window, marks decide which jobs go into the check list, yet the user gets little help in managing them. The only input handler that changes a mark is the one on OnMouseDown, introduced by the comment that a double click on 選択 marks or unmarks the row's job. The result goes through ToggleRow, which repaints a single cell. The user sees a ○ appear or disappear and gets no other response.

The limit makes this awkward. MIPut_ExcelClick refuses the export when selected is greater than 20 and shows 選択可能な業務数は最大２０件までです。 That message does not say how many jobs are marked. Someone with 23 marks has to count the circles down a list that may be longer than the window, remove some of them and try again. The number exists in the program, because TJSimSession offers SelectedCount, but it never reaches the user.

There is a second gap around the proposed marks. The header of the rating code describes PreselectJobs as marking the jobs of the top rate and the two after them in a sorted list, and ExtractJobs as ordering the jobs and preselecting the best. Once the user has changed those marks, I see no quick way back except another extraction. Starting from an empty choice likewise means double-clicking each marked row.

I treat these as one feature, which is managing the marks. The count tells the user where the choice stands, and the commands and the space key let the user change it cheaply. A count alone would report the excess and still leave the tedious correction to the mouse.

The class declaration has to stay as it is, so I cannot add a member for the new label or new methods for the commands. The label gets an object name, as the window's other controls already have, and a file-local helper, ShowMarkCount, finds it through findChild on the form. The commands share another file-local helper, MarkJobs, which needs only the public accessors Jobs, Session and GridJGM. Both fit beside UpdateHint, which is already a free function working on a control.

The label goes into the status bar with addPermanentWidget instead of showMessage. A temporary message would be the simpler choice, but the extraction probably writes its progress there and clears it afterwards, which would wipe the count. A permanent widget stays visible while temporary messages come and go. If the user hides the status bar through the view menu, the count disappears with it, which is what hiding the bar means.

The count has to follow every path that changes marks. ShowJobs copies the job list into the sheet, so updating the label there covers a fresh extraction and a cleared list, provided their callers end in ShowJobs as they probably do. ToggleRow covers single changes, whether they come from the mouse or the keyboard, and MarkJobs updates the label itself. In each case the number comes from SelectedCount, the same source the export check uses, so the label and the refusal should not disagree.

The limit becomes the constant kMaxMarked, used by both the label and the export check. The comparison remains strictly greater, so exactly 20 is accepted and 21 is refused. The warning text spells the number in full-width digits, and I leave it literally as it is, with a comment saying that the constant and the text belong together. Refusing the twenty-first mark at the moment it is made would be another option, but it would change what ToggleRow does for callers and would prevent a user from marking a replacement before removing the old choice. Red text on the label gives the warning without blocking anything.

As an example, suppose 20 jobs are marked and the user double-clicks 選択 on one more row. Today the ○ appears and nothing else happens until the export, where selected is 21 and the warning comes up. With the change the ○ appears and the label goes from 選択 20 / 20 件 to 選択 21 / 20 件 in red. Unmarking any row brings back 選択 20 / 20 件 in the status bar's normal colour, because the palette is taken afresh from the bar on each update.

For the space key I use OnKeyPress rather than OnKeyDown. OnKeyPress delivers a QChar, so comparing it with a space is unambiguous, while the key codes of OnKeyDown would still have to be checked. A window-wide shortcut is also unsuitable, since a space typed in a date box or pressed on the 抽出 button belongs to that control. The grid documents that setting the key to a null character swallows it, so the handler does that after toggling. The space then should not go on to the in-place editor.

The row calculation has to match that of the mouse. The grid's Row uses the same 0-based grid coordinates as MouseCoord, so subtracting FirstDataRow gives the job index. If the data starts at sheet row 3 and the cursor is on row 5, the space key calls ToggleRow(2), just as a double click on that row should. Today the same key press reaches no handler in this window that marks a job. The column does not matter for the key, because ShowJobs puts the cursor in column 2, 業務名, and requiring the user to move left first would defeat the purpose.

MarkJobs first clears whatever is marked by calling ToggleSelected on the marked rows only, and then, for the proposal command, calls PreselectJobs on the session's list. Clearing first matters because the header only says that PreselectJobs marks jobs; it promises nothing about marks already there. The function depends on a sorted list, and the extraction is described as leaving the list in order, while toggling a mark should not move anything. After that the whole column 1 is repainted with InvalidateCol, since any row may have changed.

The empty cases need care. The model shows one prompt row when there are no jobs, and Job returns nil for it, so MarkJobs returns at once if Job(0) is null. That also covers the time before Setup, when the session does not exist, because the check comes before Session is called. ToggleRow reaches the session only after ToggleSelected has reported success, which the prompt row never does. ShowJobs passes 0 if there is no session. The space handler tests the sheet pointer too, as a key could in principle arrive before a sheet exists.

A test should extract a department and check that the label shows the same number as SelectedCount, then call ToggleRow(0) and check that it moves by one. Clearing should bring the number to 0 and remove every Selected flag, and the proposal command should restore the flags the extraction set. A space sent to the grid should toggle the current job once. With 21 marks the label should be red while the export still gives its present warning, and with 20 the label should have the normal colour. The existing calls to BtnJLstFilterClick, MIPut_ExcelClick and ToggleRow keep their signatures and their effect on the marks, so the tests and the demo that use them should need no change.

@@ -109,6 +109,47 @@
     box->setToolTip(box->currentText());
 }
 
+// The most jobs one check list takes. The warning of MIPut_ExcelClick spells the same number out
+// in its text, so the two have to be changed together.
+constexpr int kMaxMarked = 20;
+
+// Object name of the status bar label that shows how many jobs are marked.
+const QString kMarkCountName = QStringLiteral("LblMarked");
+
+// Shows the number of marked jobs against the limit, in red once the export would refuse them.
+void ShowMarkCount(TFrmJSimBase &form, int marked)
+{
+    auto *label = form.findChild<QLabel *>(kMarkCountName);
+    if (!label)
+        return;
+    label->setText(QStringLiteral("選択 %1 / %2 件").arg(marked).arg(kMaxMarked));
+    // Starting from the parent's palette each time brings the normal colour back by itself.
+    QPalette p = label->parentWidget()->palette();
+    if (marked > kMaxMarked)
+        p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
+
+// Takes all marks off and, with best set, marks the jobs again that the extraction proposes.
+void MarkJobs(TFrmJSimBase &form, bool best)
+{
+    TJSimJobModel &jobs = form.Jobs();
+    // Without jobs there is only the prompt row, and before Setup not even a session.
+    if (!jobs.Job(0))
+        return;
+    for (int r = 0; r < jobs.rowCount(); ++r) {
+        const TJSim_JGMItem *job = jobs.Job(r);
+        if (job && job->Selected)
+            jobs.ToggleSelected(r);
+    }
+    // Needs the list in the order of the rates, which is how the extraction leaves it.
+    if (best)
+        PreselectJobs(form.Session().Judgement().Jobs());
+    // Any row may have changed, so the whole 選択 column is painted again.
+    form.GridJGM()->InvalidateCol(1);
+    ShowMarkCount(form, form.Session().SelectedCount());
+}
+
 } // namespace
 
 // Until Setup runs, the row model is bound to the empty m_noJobs list, so m_jobs can be used at
@@ -148,6 +189,11 @@
     QAction *close =
         file->addAction(ControlsIcon(QStringLiteral("exit")), QStringLiteral("閉じる(&C)"));
     close->setObjectName(QStringLiteral("MIClose"));
+    QMenu *marks = menus->addMenu(QStringLiteral("選択(&S)"));
+    QAction *markBest = marks->addAction(QStringLiteral("類似率上位の業務を選択し直す(&R)"));
+    markBest->setObjectName(QStringLiteral("MIMarkBest"));
+    QAction *markNone = marks->addAction(QStringLiteral("すべての選択を解除(&N)"));
+    markNone->setObjectName(QStringLiteral("MIMarkNone"));
     QMenu *view = menus->addMenu(QStringLiteral("表示(&V)"));
     MIToolBar =
         view->addAction(ControlsIcon(QStringLiteral("toolbar")), QStringLiteral("ツールバー(&T)"));
@@ -192,6 +238,12 @@
     m_statusBar = new QStatusBar;
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
+    // A permanent widget stays visible while temporary messages are shown in the bar.
+    auto *markCount = new QLabel;
+    markCount->setObjectName(kMarkCountName);
+    markCount->setToolTip(
+        QStringLiteral("選択欄のダブルクリックまたはスペースキーで選択・解除します。"));
+    m_statusBar->addPermanentWidget(markCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +278,16 @@
     connect(Book_JGM, &TDesignSpred::OnDrawCell, this,
             [this](TDesignGrid *grid, QPainter *painter, int col, int row, const QRect &rect,
                    TGridDrawState) { Book_JGMDrawCell(grid, *painter, col, row, rect); });
+    connect(markBest, &QAction::triggered, this, [this] { MarkJobs(*this, true); });
+    connect(markNone, &QAction::triggered, this, [this] { MarkJobs(*this, false); });
+    // The space key marks or unmarks the job of the current row, whatever column the cursor is in.
+    connect(Book_JGM, &TDesignSpred::OnKeyPress, this, [this](TDesignGrid *grid, QChar &key) {
+        if (key != QChar(u' ') || grid != GridJGM() || !grid->Sheet())
+            return;
+        ToggleRow(grid->Row() - grid->Sheet()->FirstDataRow());
+        // A null character swallows the key, so that the grid does not take it as typed text.
+        key = QChar();
+    });
     // A double click on 選択 marks or unmarks the row's job.
     connect(Book_JGM, &TDesignSpred::OnMouseDown, this,
             [this](TDesignGrid *grid, Qt::MouseButton button, TShiftState shift, int x, int y) {
@@ -401,6 +463,8 @@
     // Column 2 is 業務名, the first column holding text. The cursor goes back to the top after each
     // refill, also when the list is empty.
     grid.GotoCell(2, work.FirstDataRow());
+    // A new list brings its own marks, and an emptied one has none.
+    ShowMarkCount(*this, m_session ? m_session->SelectedCount() : 0);
     Book_JGM->UpdateGrids(7);
 }
 
@@ -602,11 +666,13 @@
 }
 
 // Only a toggle that took effect repaints, and only the 選択 cell, since nothing else in the row
-// depends on the mark.
+// depends on the mark. The count in the status bar follows it.
 void TFrmJSimBase::ToggleRow(int row)
 {
-    if (m_jobs->ToggleSelected(row))
-        GridJGM()->InvalidateCell(1, GridJGM()->Sheet()->FirstDataRow() + row);
+    if (!m_jobs->ToggleSelected(row))
+        return;
+    GridJGM()->InvalidateCell(1, GridJGM()->Sheet()->FirstDataRow() + row);
+    ShowMarkCount(*this, m_session->SelectedCount());
 }
 
 void TFrmJSimBase::MIPut_ExcelClick()
@@ -618,9 +684,9 @@
         ShowWarning(QStringLiteral("事例データの抽出及び対象データの選択をしてください。"));
         return;
     }
-    // Exactly 20 jobs are still accepted; 21 are refused before the dialog for the output items
-    // opens.
-    if (selected > 20) {
+    // Exactly kMaxMarked jobs are still accepted; one more is refused before the dialog for the
+    // output items opens. The status bar has shown the count in red since that mark was set.
+    if (selected > kMaxMarked) {
         ShowWarning(QStringLiteral("選択可能な業務数は最大２０件までです。"));
         return;
     }
